An own certificate given as PEM text in the settings is handled more poorly than one given as files. Intermediates after the leaf in `certPem` are silently dropped, so a peer that trusts only the root may refuse us. The key cannot stand in the same text, and every fault yields the same bare message. PEM text should carry a chain, and its key when `keyPem` is empty. A damaged certificate, an encrypted key (without a terminal prompt) and a key of another type should be refused, with the message saying which part is wrong.

`TlsContext::Create` accepts the own certificate from two sources, and they are not equal today. The comment above the branch says so: only the first certificate of `certPem` is used, while a certificate file may carry its intermediates after the leaf. The code matches the comment, because it calls `PEM_read_bio_X509` once and passes that one certificate to `SSL_CTX_use_certificate`.

The consequence shows up on the other side of the connection. Suppose `certPem` holds a leaf followed by the intermediate that signed it. `Create` succeeds and nothing says that the second block was ignored. A peer that knows only the root then probably receives a leaf it cannot connect to that root, unless OpenSSL finds the intermediate among our own trusted certificates. The same two blocks in a file would have been presented together.

The key has a similar gap. For files, an empty `keyFile` falls back to `certFile`, so one file can hold everything. For text, the key BIO is always built from `keyPem`. With an empty `keyPem` that BIO holds zero bytes, the key comes back null, and `Create` fails even when the key stands right behind the certificate in `certPem`.

The error text is the third gap. The branch folds four conditions into `ok` and reports "无法使用本端证书" for any of them. The operator cannot tell a damaged certificate from a damaged key or from a key that belongs to another certificate, although the file branch names a mismatch explicitly.

I considered writing the text to a temporary file and reusing the file branch. That would put a private key on disk only to read it back, and the operator would see a file name that means nothing to them. The text can be read in memory with the PEM calls the branch already uses, so I stay with those and move the work into small helpers in the anonymous namespace. The public interface does not need to change.

Reading comes first and installing second. All certificates of the text go into a vector, then the key is read, and only then is the `SSL_CTX` touched. The first certificate is the leaf and each later one is added with `SSL_CTX_add1_chain_cert`. The order matters, because OpenSSL attaches chain certificates to the certificate that is current in the context. The leaf therefore goes in before them, and the key goes in last.

The end of the text needs care, since `PEM_read_bio_X509` returns null both when no block is left and when a block is broken. The newest queued error separates the two: `PEM_R_NO_START_LINE` from the PEM library means the text is used up, and anything else means damage. Treating every null as the end would bring back a silent loss of intermediates, so damage has to fail. This makes one input stricter: a good leaf followed by a broken certificate loads today and is refused afterwards.

Certificates and key are searched through separate memory BIOs, each starting at the beginning of its text. A combined text can therefore have the key before, between or after the certificates, because the PEM readers pass over blocks of another kind. When `keyPem` is not empty it is the sole source of the key, as it is now, and a key that also happens to stand in `certPem` is ignored.

The header describes the PEM key as unencrypted, and I keep that contract. At present the key is read with a null callback, and in that case OpenSSL falls back to its own callback, which asks for a passphrase at the terminal. That is a poor result for a program that runs unattended. `PasswordCallback` already returns 0 when `userdata` is null, so passing it without a passphrase makes the read of an encrypted key fail instead of waiting for input.

Matching the key needs two checks, just as in the file branch. `SSL_CTX_use_PrivateKey` compares a key with a loaded certificate of the same type, but an EC key beside an RSA certificate is not compared there. The PEM branch has no later check, so today that pair gets through loading. Calling `SSL_CTX_check_private_key` afterwards refuses it. The test for `X509_R_KEY_VALUES_MISMATCH` is now needed in both branches, so I move it into one helper and share the mismatch wording, while the file branch's messages keep their exact text.

For the messages, I keep "无法使用本端证书" as the start and append the cause after a colon. Take a valid `certPem` with a `keyPem` that contains no key. The present lines give "无法使用本端证书", and the new ones give "无法使用本端证书: 私钥无效或已加密". For a leaf followed by a damaged second block, the present lines report no error, and the new ones give "无法使用本端证书: 第2张证书无效". Code that looks for the old text within the message still finds it, but an exact comparison would not, which is worth checking in the tests. When OpenSSL itself rejects a certificate, perhaps because its key is too weak, its reason is appended too.

Ownership gets simpler along the way. The current branch frees two BIOs, a certificate and a key by hand after computing `ok`. With a variable number of certificates and several early returns that would be easy to get wrong, so small `unique_ptr` aliases hold them. OpenSSL takes its own reference in each of the calls that install something, which means that releasing ours on every path is correct.

The common case should behave as before. A single certificate in `certPem` with its matching key in `keyPem` yields a vector of one entry, no chain call and a successful key check. The outstation and the simulator both create server contexts through `Create` and pass a string for the problem, so their calls compile unchanged and just receive a more precise text.

Tests should pin down a server context built from a leaf plus intermediate in `certPem`, with a client that trusts only the root and completes the handshake. Further cases are an empty `keyPem` with the key in `certPem`, before and after the certificate, and a truncated second certificate that is refused with its position. An encrypted key should return an error at once, and an RSA certificate with an EC key should report the mismatch. One case with a foreign key in files should confirm that the file message is the same as now.

@@ -6,10 +6,14 @@
  * WantRead or WantWrite. Results other than success go through Classify, which sets the state and
  * the error details. The error queue belongs to the thread, so operations clear it first, or old
  * entries would be blamed on the new call.
+ *
+ * The own certificate comes from files or from PEM text in the settings. Either way the leaf comes
+ * first, intermediates may follow it, and the key may stand in the same file or text.
  */
 #include "platform/tls_context.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -21,7 +25,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvo::platform {
 
@@ -42,6 +49,25 @@
     "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
 constexpr unsigned char kSessionContext[] = "orvo-iec104";
 
+// Operator texts used in more than one place. Whatever is wrong with PEM text from the settings is
+// reported as the first one, followed by the cause.
+constexpr const char* kOwnCertUnusable = "无法使用本端证书";
+constexpr const char* kKeyMismatch = "私钥与本端证书不匹配";
+
+// Owners of the OpenSSL objects that exist only while PEM text is being loaded.
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertDeleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
 // Takes the newest queued error and empties the queue; the text is empty when nothing was queued.
 std::string LastErrorText() {
     const unsigned long e = ERR_peek_last_error();
@@ -52,8 +78,16 @@
     return buffer;
 }
 
-// OpenSSL calls this while it reads an encrypted PEM. `userdata` is the std::string set in Create;
-// the result is the number of bytes copied, cut to `size`, and no terminator is needed.
+// Tells whether the newest queued error says that a key does not belong to the loaded certificate.
+// The queue is left as it is.
+bool KeyMismatchQueued() {
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+// OpenSSL calls this while it reads an encrypted PEM. `userdata` is the std::string set in Create,
+// or null for PEM text from the settings, whose key has to be unencrypted; the result is the number
+// of bytes copied, cut to `size`, and no terminator is needed.
 int PasswordCallback(char* buffer, int size, int, void* userdata) {
     const auto* password = static_cast<const std::string*>(userdata);
     if (password == nullptr || size <= 0) return 0;
@@ -83,6 +117,64 @@
     }
     ERR_clear_error();  // files of the folder that hold no certificate are skipped
     return loaded > 0;
+}
+
+// Each view starts at the beginning of the text, so one text can be searched for certificates and
+// then for a key, in whatever order it holds them. The text has to outlive the view.
+BioPtr OpenText(const std::string& text) {
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Collects the certificates of `pem` in their order; blocks of other kinds are passed over. False
+// when there is none or when one cannot be decoded; `certs` then holds those that came before it.
+bool ReadCertificates(const std::string& pem, std::vector<CertPtr>& certs) {
+    const BioPtr bio = OpenText(pem);
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        certs.emplace_back(cert);
+    }
+    // The loop always ends on an error. A missing start line means that the text is used up;
+    // anything else comes from a damaged block.
+    const unsigned long e = ERR_peek_last_error();
+    const bool usedUp = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return usedUp && !certs.empty();
+}
+
+// As with keyFile, an empty keyPem means that the key stands beside the certificate.
+KeyPtr ReadKey(const TlsSettings& settings) {
+    const BioPtr bio = OpenText(settings.keyPem.empty() ? settings.certPem : settings.keyPem);
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key at the terminal;
+    // with this one, which has no passphrase to give, reading such a key fails.
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, nullptr));
+}
+
+// Names a certificate of the text for the operator, who counts from one.
+std::string CertPosition(size_t index) {
+    return "第" + std::to_string(index + 1) + "张证书";
+}
+
+// Installs the certificates of certPem and their key. The result is the cause of a failure as an
+// operator text, empty on success. OpenSSL takes references of its own, so the owners here release
+// theirs on every return.
+std::string LoadOwnPem(SSL_CTX* ctx, const TlsSettings& settings) {
+    std::vector<CertPtr> certs;
+    if (!ReadCertificates(settings.certPem, certs)) return CertPosition(certs.size()) + "无效";
+    const KeyPtr key = ReadKey(settings);
+    if (key == nullptr) return "私钥无效或已加密";
+    // The leaf goes first, because the others are attached to the certificate that is current in
+    // the context. The key goes last, so that it is compared with the leaf.
+    for (size_t i = 0; i < certs.size(); ++i) {
+        const bool taken = i == 0 ? SSL_CTX_use_certificate(ctx, certs[i].get()) == 1
+                                  : SSL_CTX_add1_chain_cert(ctx, certs[i].get()) == 1;
+        if (!taken) return CertPosition(i) + "不可用: " + LastErrorText();
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+        if (KeyMismatchQueued()) return kKeyMismatch;
+        return "私钥不可用: " + LastErrorText();
+    }
+    // A key of another type than the leaf's was not compared above.
+    if (SSL_CTX_check_private_key(ctx) != 1) return kKeyMismatch;
+    return {};
 }
 
 int DaysLeft(const X509* cert) {
@@ -128,8 +220,8 @@
 TlsContext::~TlsContext() {
     if (session_ != nullptr) SSL_SESSION_free(session_);
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
-    // Create wipes the passphrase itself after loading a key file; this covers the paths that
-    // never got that far.
+    // Create wipes the passphrase itself after loading a key file; this covers PEM text, which
+    // makes no use of it, and the paths that never got that far.
     OPENSSL_cleanse(settings_.keyPassword.data(), settings_.keyPassword.size());
 }
 
@@ -183,25 +275,11 @@
                                : SSL_CTX_load_verify_file(ctx, settings.caPath.c_str()) == 1;
         if (!ok) return fail("无法读取CA证书: " + settings.caPath);
     }
-    // In-memory PEM takes precedence over files. Only the first certificate of certPem is used,
-    // while a certificate file may carry its intermediates after the leaf.
+    // In-memory PEM takes precedence over files. Both may carry intermediates after the leaf, and
+    // the key as well when it is not given separately.
     if (!settings.certPem.empty()) {
-        BIO* certBio =
-            BIO_new_mem_buf(settings.certPem.data(), static_cast<int>(settings.certPem.size()));
-        BIO* keyBio =
-            BIO_new_mem_buf(settings.keyPem.data(), static_cast<int>(settings.keyPem.size()));
-        X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-        const bool ok = cert != nullptr && key != nullptr &&
-                        SSL_CTX_use_certificate(ctx, cert) == 1 &&
-                        SSL_CTX_use_PrivateKey(ctx, key) == 1;
-        // The context took its own references, so the local ones are released on success and
-        // failure alike; these free functions accept null.
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        BIO_free(certBio);
-        BIO_free(keyBio);
-        if (!ok) return fail("无法使用本端证书");
+        const std::string problem = LoadOwnPem(ctx, settings);
+        if (!problem.empty()) return fail(std::string(kOwnCertUnusable) + ": " + problem);
     } else if (!settings.certFile.empty()) {
         SSL_CTX_set_default_passwd_cb(ctx, PasswordCallback);
         // The pointer goes to self's copy of the settings, not the caller's, and must be set
@@ -213,19 +291,16 @@
         const std::string& keyFile =
             settings.keyFile.empty() ? settings.certFile : settings.keyFile;
         if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            const unsigned long e = ERR_peek_last_error();
             // The key is compared with the loaded certificate while it is being read, so a
             // mismatch can already surface here; it is told apart from an unreadable file or a
             // wrong passphrase.
-            if (ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH) {
-                return fail("私钥与本端证书不匹配: " + keyFile);
-            }
+            if (KeyMismatchQueued()) return fail(std::string(kKeyMismatch) + ": " + keyFile);
             return fail("无法读取私钥: " + keyFile + "（文件无效或口令错误）");
         }
         // A key of another type than the certificate's, say EC beside RSA, is not compared during
         // loading; this check catches it.
         if (SSL_CTX_check_private_key(ctx) != 1) {
-            return fail("私钥与本端证书不匹配: " + keyFile);
+            return fail(std::string(kKeyMismatch) + ": " + keyFile);
         }
         // The key is loaded: the passphrase is not needed any more.
         SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
